Searching for an ASCII highlight text is vectorised on x86 processors only. On 64-bit ARM the same search tests the log one starting position at a time, although every such processor we build for has 16-byte vector instructions. Highlighting and finding in large logs therefore does far more work per byte there than it needs to.

Please give the ASCII search a vector scan on 64-bit ARM as well. The matches have to stay exactly the same, including overlapping ones, their order and their lengths, and x86 builds should behave as they do today.

The ASCII scan has its vector code selected at compile time, with a further runtime check for AVX2. `ORVIK_SCAN_AVX2` is defined only under `__x86_64__`, and the other vector block sits behind `__SSE2__`. A 64-bit ARM compiler defines neither of these, so `i` is still 0 when control reaches the final loop. That loop then visits every starting position, comparing a first byte each time and a last byte where the first one matches. The result is correct, but all of the work is done one byte a step.

This matters because the search runs over whole texts. The mark pass collects matches over a complete log, the stream reader does so over newly grown data, and the text finder searches ranges through `forEachMatch`. On ARM, an ASCII pattern pays the byte loop's price in all of these places. NEON is the natural counterpart to SSE2: it has 16-byte registers and is part of the normal 64-bit ARM baseline. I therefore need no runtime check like `hasAvx2()`. A compile-time test for `__aarch64__` and `__ARM_NEON` is enough, and it also keeps the intrinsics header away from every other target.

I put the scan in its own function, `scanAsciiNeon`, with the same contract as `scanAsciiWide`: it takes the two case masks, reports what it finds, and returns where it stopped. The alternative is a second inline block next to the SSE2 one, but that would make the body of `scanAscii` longer for a path that most builds skip. A wrapper type over both instruction sets would be more general, yet it would mean rewriting x86 code that already works. With a separate function, the x86 path stays as it is.

The one real difference is that NEON has no equivalent of `movemask`. After the comparisons, each matching lane is 0xFF and every other lane is 0. I keep one distinct bit per lane within each eight-byte half, using the values 1 to 128, and add up the lanes of that half. No two lanes share a bit, so the sum is the bit mask of the half, and its largest value, 255, fits the `uint8_t` that `vaddv_u8` returns. The upper half is shifted left by eight. The resulting mask should be in the form `reportCandidates` already expects from the x86 scans, so the comparison of the middle bytes is reused. Most blocks of a log probably hold no candidate, so I test `vmaxvq_u8` first and move on when it is 0.

The bounds need care. The block of last bytes starts at `text + i + m - 1` and is 16 bytes long, so a step is allowed only while `i + 16 + m - 1 <= size`. Neither load can then read past the end of the text. When the condition fails, fewer than 16 starting positions remain, and the byte loop finishes them from the returned `i`. I say so in a comment above that loop, because it now follows three possible vector scans, or none at all.

Take the pattern `error`, folded to lower case, and the 20-byte text `12:00:01 ERROR disk!`. Today on ARM the byte loop tries starts 0 to 15 and calls `sink(9, 5)`. With the NEON scan, 0 + 16 + 4 equals 20, so one step covers the same 16 starts. Only lane 9 matches in both blocks. It is the second lane of the upper half, so that half sums to 2 and the mask is 512, which is bit 9. The match is again offset 9 with length 5. The scan returns 16, and 16 + 5 exceeds 20, so the byte loop has nothing left.

Overlapping matches exercise the mask fully. For `aa` in 17 letters `a`, both halves sum to 255, the mask is 0xFFFF, and the matches start at 0 through 15, just as the byte loop reports them. For `aa` in `aaaa` no vector step fits, so the byte loop alone reports 0, 1 and 2. Order also matters, since `MarkRuns::add` requires that a start is not before the previous one. The blocks advance forwards, and the candidates of a block should come out lowest bit first, which I still want to confirm in `reportCandidates`.

A test should compare the reported ranges with a plain byte-by-byte reference, on an ARM build as well as on x86. It should place matches in both halves of a block, across a block boundary and in the last bytes of the text, and use patterns of one, two and more bytes. It should also use text sizes just below and just at the first vector step, and include the 17-letter case, because a mistake in the lane bits would show there.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ORVIK_SCAN_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVIK_SCAN_NEON 1
 #endif
 
 namespace Orvik {
@@ -67,6 +71,38 @@
             sink(at + j, m);
     }
 }
+
+#if defined(ORVIK_SCAN_NEON)
+// The candidate scan of scanAscii() 16 bytes a step, on 64-bit ARM. Returns where it stopped.
+qint64 scanAsciiNeon(const unsigned char *text, qint64 size, const unsigned char *folded,
+                     qint64 m, unsigned char firstMask, unsigned char lastMask,
+                     const HighlightSearch::MatchSink &sink) {
+    // NEON has no movemask: each lane of a half keeps a bit of its own, and the sum of the
+    // half's lanes is its eight bits of the mask.
+    static const unsigned char laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t vLaneBits = vld1q_u8(laneBits);
+    const uint8x16_t vFirst = vdupq_n_u8(folded[0]);
+    const uint8x16_t vLast = vdupq_n_u8(folded[m - 1]);
+    const uint8x16_t vFirstMask = vdupq_n_u8(firstMask);
+    const uint8x16_t vLastMask = vdupq_n_u8(lastMask);
+    qint64 i = 0;
+    for (; i + 16 + m - 1 <= size; i += 16) {
+        const uint8x16_t blockFirst = vld1q_u8(text + i);
+        const uint8x16_t blockLast = vld1q_u8(text + i + m - 1);
+        const uint8x16_t eqFirst = vceqq_u8(vorrq_u8(blockFirst, vFirstMask), vFirst);
+        const uint8x16_t eqLast = vceqq_u8(vorrq_u8(blockLast, vLastMask), vLast);
+        const uint8x16_t eq = vandq_u8(eqFirst, eqLast);
+        if (vmaxvq_u8(eq) == 0)
+            continue;
+        const uint8x16_t kept = vandq_u8(eq, vLaneBits);
+        const unsigned low = vaddv_u8(vget_low_u8(kept));
+        const unsigned high = vaddv_u8(vget_high_u8(kept));
+        reportCandidates(low | (high << 8), text, i, folded, m, sink);
+    }
+    return i;
+}
+#endif
 
 #if defined(ORVIK_SCAN_AVX2)
 bool hasAvx2() {
@@ -154,6 +190,9 @@
     if (hasAvx2())
         i = scanAsciiWide(text, size, folded, m, firstMask, lastMask, sink);
 #endif
+#if defined(ORVIK_SCAN_NEON)
+    i = scanAsciiNeon(text, size, folded, m, firstMask, lastMask, sink);
+#endif
 #if defined(__SSE2__)
     const __m128i vFirst = _mm_set1_epi8(char(first));
     const __m128i vLast = _mm_set1_epi8(char(last));
@@ -169,6 +208,7 @@
         reportCandidates(bits, text, i, folded, m, sink);
     }
 #endif
+    // What a vector scan leaves, fewer than 16 starting positions; without one, all of them.
     for (; i + m <= size; ++i) {
         if ((text[i] | firstMask) == first && (text[i + m - 1] | lastMask) == last &&
             (m <= 2 || equalFoldedAscii(text + i + 1, folded + 1, m - 2)))
